What the registry knows about an encoding is scattered. The ICU name sits in one table, while the most code units per character, the byte-oriented property and the larger ICU bound for EUC-JP, ISO-2022 and HZ sit in separate lists of bare id numbers further down. Nobody can check one encoding without counting through those lists, and a wrong number there silently gives a wrong buffer size or a wrong copy. These facts should stand together with each encoding's name. Every result must stay as it is today, including those for ids outside the table.

The facts about one encoding are spread over four places. s_icuNames holds the ICU name, and the position in that array is the id. GetMaxCodeUnitsPerChar holds a list of eleven id ranges, IsByteOrientedEncoding holds another list of ten, and GetMaxConvertedLength has a switch over eight bare ids. The header comment admits that the ranges and the switch repeat the numbers of the table.

That arrangement is hard to check. To learn what the registry believes about IBM852, I have to read 35 from the comment beside its name. Then I have to notice that {34, 34} and {36, 36} leave 35 out of the first list, while {33, 36} includes it in the second. Nothing ties those numbers to the names, so a bound that is off by one compiles and looks as plausible as the right one.

The consequences are not cosmetic. A unit count that is too low makes GetMaxConvertedLength too low, and the conversion code that takes its room from that bound then has too little. An EBCDIC id in the byte-oriented list is worse: the comment there already says that US-ASCII bytes would be copied unchanged and yield wrong characters. Such mistakes should be visible on the line that names the encoding.

So I want one row for each id, which holds the name together with its properties. The row type is EncodingEntry, with the ICU name, the most code units per character, a two-valued AsciiPath and the ICU bytes-per-character figure for the separate bound. The array becomes s_encodings, and the id stays the index. Ids are handed out to the rest of the program, so the order of the rows must not change.

Many rows have no special property at all: SJIS, for instance, is in neither range list and not in the switch. For these I give the constructor default arguments of two code units, conversion through ICU and no separate bound, and I leave it non-explicit, so that a bare string is still a valid row. The defaults are exactly what the functions return today for an id that no list mentions. A new encoding entered by name alone is therefore treated as it would be now.

I considered keeping the lists and only giving names to the ids in them. That would make the switch more readable, but the ranges depend on neighbouring numbers, and a range between two named ends still hides what lies inside it. Parallel arrays, one for each property, would have the same fault as the lists: a reader would still have to match positions across them.

The constructor brings one more benefit. With an array of const char*, a table that is one name short compiles, and its last element is a null pointer that LookupName would pass to IsNameOf. EncodingEntry has no default constructor, so a short table no longer compiles. The constructor is constexpr, so the array remains constant-initialised and usable from any static initialiser, as the present comment promises.

Ids outside the table need care, because the present functions tolerate them in different ways. GetIcuName checks IsValid and returns nullptr, GetMaxCodeUnitsPerChar falls through to 2, IsByteOrientedEncoding finds no range and returns false, and the switch takes its default branch. Once all four index an array, each would need its own check. I prefer a single GetEntry, which returns the row of a valid id and otherwise s_unknownEncoding, an entry built from a null name and the same defaults.

With ENC_UNSET, which is -1, GetMaxCodeUnitsPerChar today passes the UTF-8 test, matches no range and returns 2. Under the new lines GetEntry refuses the index, and s_unknownEncoding supplies 2 from its default argument. In the same way its null name gives the nullptr of GetIcuName, ICU as its path gives false, and its zero figure leaves GetMaxConvertedLength on the ordinary product.

For a shifting encoding, take 10 bytes of UTF-16 converted to id 24. The source has 5 units, the switch sets icuMaxBytesPerChar to 6, and the result is (5 + 10) x 6 = 90 bytes. Afterwards the figure 6 stands in the row of id 24, next to its ICU name, and the same formula gives 90. Empty input still gives 0, because the test of sourceUnits stays where it is.

For a plain code page, take cp1252 with id 6. Today {3, 15} gives it one code unit, and {5, 16} makes it byte-oriented. Its row becomes the name, 1 and ASCII, and both functions return what they return now. ISO-8859-10, at id 16, shows why each row needs care: it lies just past the end of {3, 15}, but inside {5, 16}, so its row must say 2 and ASCII.

Some of these values look generous, such as two units for IBM852 beside one for CP850. I carry them over as they are. A bound that is too large wastes room, whereas changing it would alter results that callers see. EncodingConverter, for one, keeps GetMaxBytesPerChar of its target. Whether a value should be tightened is a separate question, and it becomes easier to ask once the value stands beside the name.

GetCodeUnitWidth keeps its switch, since that one already uses named constants and can be read without the table. The extra names also keep their numeric ids, because each of them is an alias that points at a row, not a property of one. The header comment has to say this accurately, and the comments that mention ranges or s_icuNames have to follow. With IsInRanges gone, the includes of initializer_list and utility have no remaining purpose.

A test should pin the four functions for every id from 0 to 116 and for -1 and 117 against values written out independently. The ids at the edges of the old ranges matter most, such as 15, 16, 45, 51, 84 and 89, because a slip in carrying them over would show there. The converted length deserves one case for each of the figures 3, 4, 6 and 8, plus an empty input. A lookup by name should also still return the same id.

@@ -1,16 +1,14 @@
 /*
- * Maps encoding names to ids and ids to ICU names and sizes, all from constant tables and range
- * lists, so there is no state to lock or set up. A name goes through the registry's own tables
- * first and through ICU's aliases only when they do not know it. The size functions build on each
- * other: code-unit width and units per character give bytes per character and the bound for a
- * converted text. An id is the index into s_icuNames, and the extra names, the ranges and the
- * switch below repeat those numbers, so entries cannot be reordered or inserted in the middle.
+ * Maps encoding names to ids and ids to ICU names and sizes, all from constant tables, so there is
+ * no state to lock or set up. A name goes through the registry's own tables first and through
+ * ICU's aliases only when they do not know it. The size functions build on each other: code-unit
+ * width and units per character give bytes per character and the bound for a converted text. An id
+ * is the index into s_encodings, whose row holds what is particular to that encoding. The extra
+ * names and the ENC_ constants repeat some of the ids, and other files keep them, so rows cannot be
+ * reordered or inserted in the middle.
  */
 #include "Support/EncodingRegistry.h"
 
-#include <initializer_list>
-#include <utility>
-
 #include <unicode/ucnv.h>
 
 #include "Support/ErrorException.h"
@@ -21,80 +19,110 @@
 
 namespace {
 
-// ICU converter name of each id; constant-initialised, so usable from any
-// static initialiser.
-constexpr const char* s_icuNames[ENCODING_TYPE_COUNT] = {
-    "UTF-8",                        // 0
+// How US-ASCII text gets into an encoding.
+enum AsciiPath
+{
+    ICU,  // converted through ICU, like any other text
+    ASCII // byte-oriented with the blank 0x20, so the bytes are copied unchanged
+};
+
+// What is particular to one encoding; the width of its code unit is in GetCodeUnitWidth.
+struct EncodingEntry
+{
+    // Not explicit, so that a row can be a bare name. Such a row has two code units per character,
+    // is converted through ICU and has no separate bound.
+    constexpr EncodingEntry(const char* icuName, int32_t maxCodeUnitsPerChar = 2,
+                            AsciiPath asciiPath = ICU, uint64_t icuMaxBytesPerChar = 0)
+        : m_icuName(icuName), m_maxCodeUnitsPerChar(maxCodeUnitsPerChar), m_asciiPath(asciiPath),
+          m_icuMaxBytesPerChar(icuMaxBytesPerChar)
+    {}
+
+    const char* m_icuName;
+    int32_t m_maxCodeUnitsPerChar;
+    AsciiPath m_asciiPath;
+    // ICU's most bytes per character where GetMaxConvertedLength needs ICU's bound for a whole
+    // string; 0 where the units per character are enough.
+    uint64_t m_icuMaxBytesPerChar;
+};
+
+// Stands for every id outside the table: no name, and the values of a bare row.
+constexpr EncodingEntry s_unknownEncoding(nullptr);
+
+// One row for each id, in the order of the ids; constant-initialised, so usable
+// from any static initialiser. A missing row does not compile, because an
+// EncodingEntry cannot be made without a name.
+constexpr EncodingEntry s_encodings[ENCODING_TYPE_COUNT] = {
+    {"UTF-8", 4, ASCII},            // 0
     "UTF-16LE",                     // 1
     "UTF-16BE",                     // 2
-    "UTF-32LE",                     // 3
-    "UTF-32BE",                     // 4
-    "latin1",                       // 5
-    "cp1252",                       // 6
-    "US-ASCII",                     // 7
-    "ISO-8859-2",                   // 8
-    "ISO-8859-3",                   // 9
-    "ISO-8859-4",                   // 10
-    "ISO-8859-5",                   // 11
-    "ISO-8859-6",                   // 12
-    "ISO-8859-7",                   // 13
-    "ISO-8859-8",                   // 14
-    "ISO-8859-9",                   // 15
-    "ISO-8859-10",                  // 16
-    "ISO_2022,locale=ja,version=1", // 17
+    {"UTF-32LE", 1},                // 3
+    {"UTF-32BE", 1},                // 4
+    {"latin1", 1, ASCII},           // 5
+    {"cp1252", 1, ASCII},           // 6
+    {"US-ASCII", 1, ASCII},         // 7
+    {"ISO-8859-2", 1, ASCII},       // 8
+    {"ISO-8859-3", 1, ASCII},       // 9
+    {"ISO-8859-4", 1, ASCII},       // 10
+    {"ISO-8859-5", 1, ASCII},       // 11
+    {"ISO-8859-6", 1, ASCII},       // 12
+    {"ISO-8859-7", 1, ASCII},       // 13
+    {"ISO-8859-8", 1, ASCII},       // 14
+    {"ISO-8859-9", 1, ASCII},       // 15
+    {"ISO-8859-10", 2, ASCII},      // 16
+    {"ISO_2022,locale=ja,version=1", 2, ICU, 6}, // 17
     "SJIS",                         // 18
-    "EUC-JP",                       // 19
-    "ISO_646.irv:1991",             // 20
+    {"EUC-JP", 2, ICU, 3},          // 19
+    {"ISO_646.irv:1991", 2, ASCII}, // 20
     "KS-C-5601",                    // 21
-    "ISO_2022,locale=ko,version=0", // 22
+    {"ISO_2022,locale=ko,version=0", 2, ICU, 8}, // 22
     "EUC-KR",                       // 23
-    "ISO_2022,locale=ja,version=0", // 24
-    "ISO_2022,locale=ja,version=2", // 25
+    {"ISO_2022,locale=ja,version=0", 2, ICU, 6}, // 24
+    {"ISO_2022,locale=ja,version=2", 2, ICU, 6}, // 25
     "GB-2312",                      // 26
-    "ISO-2022-CN",                  // 27
-    "ISO-2022-CN-EXT",              // 28
-    "ISO-8859-13",                  // 29
-    "ISO-8859-14",                  // 30
-    "ISO-8859-15",                  // 31
+    {"ISO-2022-CN", 2, ICU, 8},     // 27
+    {"ISO-2022-CN-EXT", 2, ICU, 8}, // 28
+    {"ISO-8859-13", 1, ASCII},      // 29
+    {"ISO-8859-14", 1, ASCII},      // 30
+    {"ISO-8859-15", 1, ASCII},      // 31
     "GBK",                          // 32
-    "HP-ROMAN8",                    // 33
-    "CP850",                        // 34
-    "IBM852",                       // 35
-    "IBM437",                       // 36
+    {"HP-ROMAN8", 2, ASCII},        // 33
+    {"CP850", 1, ASCII},            // 34
+    {"IBM852", 2, ASCII},           // 35
+    {"IBM437", 1, ASCII},           // 36
     "Windows-31J",                  // 37
     "GB2312",                       // 38
     "BIG5",                         // 39
-    "macintosh",                    // 40
-    "IBM037",                       // 41
-    "IBM273",                       // 42
-    "IBM277",                       // 43
-    "IBM278",                       // 44
+    {"macintosh", 1, ASCII},        // 40
+    {"IBM037", 1},                  // 41
+    {"IBM273", 1},                  // 42
+    {"IBM277", 1},                  // 43
+    {"IBM278", 1},                  // 44
     "IBM280",                       // 45
-    "IBM284",                       // 46
-    "IBM285",                       // 47
-    "IBM290",                       // 48
-    "IBM297",                       // 49
-    "IBM420",                       // 50
+    {"IBM284", 1},                  // 46
+    {"IBM285", 1},                  // 47
+    {"IBM290", 1},                  // 48
+    {"IBM297", 1},                  // 49
+    {"IBM420", 1},                  // 50
     "IBM424",                       // 51
-    "IBM500",                       // 52
+    {"IBM500", 1},                  // 52
     "IBM851",                       // 53
-    "IBM855",                       // 54
-    "IBM857",                       // 55
-    "IBM860",                       // 56
-    "IBM861",                       // 57
-    "IBM863",                       // 58
-    "IBM864",                       // 59
-    "IBM865",                       // 60
-    "IBM869",                       // 61
-    "IBM870",                       // 62
+    {"IBM855", 2, ASCII},           // 54
+    {"IBM857", 2, ASCII},           // 55
+    {"IBM860", 2, ASCII},           // 56
+    {"IBM861", 2, ASCII},           // 57
+    {"IBM863", 2, ASCII},           // 58
+    {"IBM864", 2, ASCII},           // 59
+    {"IBM865", 2, ASCII},           // 60
+    {"IBM869", 2, ASCII},           // 61
+    {"IBM870", 1},                  // 62
     "IBM871",                       // 63
     "IBM918",                       // 64
     "IBM1026",                      // 65
-    "KOI8-R",                       // 66
-    "HZ-GB-2312",                   // 67
-    "IBM866",                       // 68
-    "IBM775",                       // 69
-    "IBM00858",                     // 70
+    {"KOI8-R", 1},                  // 66
+    {"HZ-GB-2312", 2, ICU, 4},      // 67
+    {"IBM866", 1, ASCII},           // 68
+    {"IBM775", 1, ASCII},           // 69
+    {"IBM00858", 2, ASCII},         // 70
     "IBM01140",                     // 71
     "IBM01141",                     // 72
     "IBM01142",                     // 73
@@ -106,14 +134,14 @@
     "IBM01148",                     // 79
     "IBM01149",                     // 80
     "IBM1047",                      // 81
-    "cp1250",                       // 82
-    "cp1251",                       // 83
-    "cp1253",                       // 84
-    "cp1254",                       // 85
-    "cp1255",                       // 86
-    "cp1256",                       // 87
-    "cp1257",                       // 88
-    "cp1258",                       // 89
+    {"cp1250", 1, ASCII},           // 82
+    {"cp1251", 1, ASCII},           // 83
+    {"cp1253", 1},                  // 84
+    {"cp1254", 1, ASCII},           // 85
+    {"cp1255", 1, ASCII},           // 86
+    {"cp1256", 1, ASCII},           // 87
+    {"cp1257", 1, ASCII},           // 88
+    {"cp1258", 2, ASCII},           // 89
     "windows-874",                  // 90
     "ibm-1250",                     // 91
     "ibm-5346",                     // 92
@@ -147,11 +175,11 @@
 struct ExtraName
 {
     const char* m_name;
-    // Index into s_icuNames, so the name stands for that entry's ICU converter.
+    // Index into s_encodings, so the name stands for that row's ICU converter.
     EncodingType m_encoding;
 };
 
-// Searched only after s_icuNames, so a name present in both would get the id from there. Several
+// Searched only after s_encodings, so a name present in both would get the id from there. Several
 // names may share an id: ISO-2022-JP-1 and JIS_Encoding both give 17.
 constexpr ExtraName s_extraNames[] = {
     {"ISO-2022-JP-1", 17}, {"JIS_Encoding", 17}, {"SHIFT-JIS", 18},     {"ISO-646-IRV", 20},
@@ -178,17 +206,11 @@
     return (i == name.size()) && ('\0' == known[i]);
 }
 
-// Both ends of a range belong to it, so a single id is written twice, as in {34, 34}.
-bool IsInRanges(EncodingType encoding, const std::initializer_list<std::pair<int, int>>& ranges)
-{
-    for (const auto& range : ranges)
-    {
-        if ((range.first <= encoding) && (encoding <= range.second))
-        {
-            return true;
-        }
-    }
-    return false;
+// The row of an id, or s_unknownEncoding for an id outside the table. The check must come before
+// the indexing: ENC_UNSET is -1 and would read in front of the table.
+const EncodingEntry& GetEntry(EncodingType encoding)
+{
+    return EncodingRegistry::IsValid(encoding) ? s_encodings[encoding] : s_unknownEncoding;
 }
 
 } // namespace
@@ -203,7 +225,7 @@
     // is found among the extra names as 18.
     for (EncodingType id = 0; id < ENCODING_TYPE_COUNT; ++id)
     {
-        if (IsNameOf(s_icuNames[id], name))
+        if (IsNameOf(s_encodings[id].m_icuName, name))
         {
             return id;
         }
@@ -275,9 +297,8 @@
 
 const char* EncodingRegistry::GetIcuName(EncodingType encoding)
 {
-    // The check must come before the indexing: ENC_UNSET is -1 and would read in front of the
-    // table.
-    return IsValid(encoding) ? s_icuNames[encoding] : nullptr;
+    // The name of s_unknownEncoding is nullptr, which is the answer for an id outside the table.
+    return GetEntry(encoding).m_icuName;
 }
 
 // The result is never 0, even for ENC_UNSET, and GetMaxConvertedLength relies on that when it
@@ -297,30 +318,11 @@
     }
 }
 
-// UTF-32 (3 and 4) lies in the first range and gives 1. UTF-16 is in no range and gets 2, the two
-// halves of a surrogate pair. Double-byte sets such as SJIS (18) also end at 2, as does an id
-// outside the table.
+// UTF-32 gives 1. UTF-16 is a bare row and gets 2, the two halves of a surrogate pair. Double-byte
+// sets such as SJIS (18) also have 2, as does an id outside the table.
 int32_t EncodingRegistry::GetMaxCodeUnitsPerChar(EncodingType encoding)
 {
-    if (ENC_UTF8 == encoding)
-    {
-        return 4;
-    }
-    if (IsInRanges(encoding, {{3, 15},
-                              {29, 31},
-                              {34, 34},
-                              {36, 36},
-                              {40, 44},
-                              {46, 50},
-                              {52, 52},
-                              {62, 62},
-                              {66, 66},
-                              {68, 69},
-                              {82, 88}}))
-    {
-        return 1;
-    }
-    return 2;
+    return GetEntry(encoding).m_maxCodeUnitsPerChar;
 }
 
 // All the Unicode encodings come to 4 bytes by different ways: UTF-8 is 1 x 4, UTF-16 is 2 x 2 and
@@ -330,14 +332,12 @@
     return GetCodeUnitWidth(encoding) * GetMaxCodeUnitsPerChar(encoding);
 }
 
-// EncodingConverterFactory::Create copies US-ASCII bytes unchanged into the sets listed here. An
-// EBCDIC id in the list would therefore yield wrong characters, whereas a set left out is merely
-// converted through ICU.
+// EncodingConverterFactory::Create copies US-ASCII bytes unchanged into the sets whose row says
+// ASCII. An EBCDIC row marked so would therefore yield wrong characters, whereas a set without the
+// mark is merely converted through ICU.
 bool EncodingRegistry::IsByteOrientedEncoding(EncodingType encoding)
 {
-    return IsInRanges(
-        encoding,
-        {{0, 0}, {5, 16}, {20, 20}, {29, 31}, {33, 36}, {40, 40}, {54, 61}, {68, 70}, {82, 83}, {85, 89}});
+    return ASCII == GetEntry(encoding).m_asciiPath;
 }
 
 uint64_t EncodingRegistry::GetMaxConvertedLength(uint64_t byteLength, EncodingType source,
@@ -351,29 +351,9 @@
     // The table's two units per character do not hold for EUC-JP (three-byte
     // characters) and the shifting encodings (ISO-2022, HZ), whose escape
     // sequences come on top: for them the bound is ICU's for a whole string,
-    // (characters + 10) x ICU's most bytes per character.
-    uint64_t icuMaxBytesPerChar = 0;
-    switch (target)
-    {
-    case 19: // EUC-JP
-        icuMaxBytesPerChar = 3;
-        break;
-    case 67: // HZ-GB-2312
-        icuMaxBytesPerChar = 4;
-        break;
-    case 17:
-    case 24:
-    case 25: // ISO-2022-JP
-        icuMaxBytesPerChar = 6;
-        break;
-    case 22: // ISO-2022-KR
-    case 27:
-    case 28: // ISO-2022-CN
-        icuMaxBytesPerChar = 8;
-        break;
-    default:
-        break;
-    }
+    // (characters + 10) x ICU's most bytes per character. Their rows give that
+    // last figure; it is 0 for the others.
+    const uint64_t icuMaxBytesPerChar = GetEntry(target).m_icuMaxBytesPerChar;
     if (0 != icuMaxBytesPerChar)
     {
         // Empty input needs nothing, so the allowance of 10 characters is left out for it.
